The charge window tests follow one posted charge into the tables, and it has a single line with a typed cost. We also need the tables checked for these cases:

- a pasted cost
- a cost below the current one, where the user's options allow it, without the refusal message
- a charge of two products, with the stock of both
- two charges posted one after the other from the same window, which should take consecutive numbers
- a charge left without totalling, which should post nothing

A wrong cost, number or stock quantity there would otherwise go unnoticed.

The header comment sums up the present state: the tests cover the cost field thoroughly, and then "a charge posted and read back from the tables", in the singular. That one charge is P0003, quantity 10, cost 3.30. It proves the simplest path to the tables, but says nothing about charges with several lines, several charges in a row, or a charge that is abandoned.

The paste test shows the gap well. It ends once the field reads 4.25 after the refused keys, so it proves what the clerk sees and not what the charge stores. If Enter took the offered 3.00 in place of the pasted text, the present checks would still pass. With the line accepted and posted, the detail row has to read P0003|1|4.25, and that mistake would show as P0003|1|3.

Part of the cause is that posting is awkward to repeat. The clerk test arranges the totals answer, clicks B_Totalizar013, checks that the window is empty, and then builds the header text with its zero padding inline. Another test that wanted to post would have to copy all of this, including the ordering rule that AcceptTotales comes before the click. I want that sequence in the fixture, where the rule is explained once.

So I put the posting into PostCharge and the reading back into ExpectCharges. The second takes the number of charges expected and their detail rows, and compares the counter, the headers and the lines together. A count of zero is a valid argument, and it makes the abandoned charge as easy to state as a posted one.

ExpectCharges needs the counter as it stands before anything is posted. The clerk test reads it in its own first lines. I move that read into OpenCargos, just before the window is registered and opened, and keep the value in first_number. The alternative is a local variable in every posting test, which is easy to read too late. Reading it inside the lambda would open the system table while the window is up, and I see no reason to depend on that.

The header text follows the rule the clerk test already uses: type 2, the number padded to eight digits, warehouse 1. For a counter of 7, one charge gives 2|00000007|1 and the counter becomes 8. Two charges give 2|00000007|1 and 2|00000008|1, and the counter becomes 9. The padding still needs a number of at most eight digits, so I keep that remark beside the code.

Once there is more than one row, the order in which Rows returns them matters. It follows the table's primary order, and I do not want these tests to rest on how that order is defined. ExpectCharges therefore sorts what it reads, and its comment says that the caller lists the lines in text order. This is text order and not numeric order: P0003|10|3.3 comes before P0003|5|3.6, because the character 1 sorts before 5. Sorting needs the algorithm header.

The clerk test must lose nothing when it moves to the shared helpers. Today it checks the counter, exactly one header, that header's text, the single detail row and a final stock of 55. Comparing the whole list of headers covers both the count and the text, and the detail row is still P0003|10|3.3. The check that the window is empty again moves into PostCharge, so every test that posts makes it.

For the lower cost, I set the current cost to 10 and the options to 1 and 2, then type 9.50. The supervisor test just before it shows message 52 coming up for a cost of 9.50 when option 2 is absent. With the option set, the line has to be taken at once and the charge stored as P0003|1|9.5. I count message 52 among the prompts and do not require the list to be empty, because posting may bring up messages of its own and this test is not about those.

For two products I prefer P0003 and P0008. The fixture builds P0008 as a copy of P0003 with capacity 12, holding 2 packages and 5 loose units, so its starting stock is known exactly. Charging 3 packages should give 5+5, with the loose units untouched. At 3.30 and 3.60 the status line should read 43.80, since 10 times 3.30 is 33.00 and 3 times 3.60 is 10.80.

The two charges in a row depend on the window being usable after the first posting. Closing the totals window can leave the charge window inactive, just as the supervisor window can, so the test activates it and waits before typing again. The first charge is 10 at 3.30 and the second is 5 at 3.60. I choose the second cost higher on purpose: posting the first charge probably moves the product's current cost, but not above 3.30, so 3.60 should not be refused as too low. The stock goes from 45 to 60.

For the abandoned charge, the test types a complete line, checks that it is in the window and lets the window close. OpenFromMenu clears the lines and closes the window once the lambda returns, so nothing more is needed there. The expected result is an unchanged counter, no headers, no detail rows and 45 packages in stock. This fails if a number is taken or stock is moved before the totals are accepted.

I leave the posting of detailed units out. How loose units are carried into packages, and which cost the detail row holds for them, belongs to the posting code, and I would have to check that before writing expected values. A guessed number in a test is worse than an honest limit, so the cases stay with whole packages.

All the table checks on the result stay outside the lambda, after OpenCargos returns, as in the clerk test. If an assertion stops the lambda before PostCharge runs, ExpectCharges then reports the missing rows as well, which points in the same direction. The header comment gets a new ending, because it would otherwise still promise a single posted charge.

@@ -1,10 +1,14 @@
 // The charge window opened from "&Cargos" of the main menu on a copied demo
 // company: the cost field (offered, typed, pasted, checked against the
 // current cost, the supervisor), detailed units, accelerated entry, the
-// status line, and a charge posted and read back from the tables.
+// status line, and charges read back from the tables: of one line and of
+// two, two in a row from one window, and one left without totalling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <QClipboard>
 #include <QComboBox>
@@ -43,6 +47,8 @@
     UserOptions().CargosItemSpecial = FlagsAt({1});
   }
   bool OpenCargos(const std::function<void(TKelvoCargosInventario&)>& drive) {
+    // Read before anything is posted: the first charge takes this value as its number.
+    first_number = Counter("NO_CARGOS");
     RegisterCargosInventario(*modules);
     return OpenFromMenu<TKelvoCargosInventario>("CargosOption", drive);
   }
@@ -83,7 +89,36 @@
       QTest::mouseClick(form->B_Aceptar001, Qt::LeftButton);
     });
   }
+  // Totals the charge in the window and accepts the totals, which posts it.
+  static void PostCharge(TKelvoCargosInventario& w) {
+    // Arranged before the click, because the posting happens within it: the line after the click
+    // already finds the window empty.
+    AcceptTotales();
+    QTest::mouseClick(w.B_Totalizar013, Qt::LeftButton);
+    EXPECT_EQ(w.Lines.Count(), 1) << "posted: the window is empty again";
+  }
+  // Type, number and warehouse of charge `number` as the header table holds them. Type 2 is a
+  // charge. The number is padded with zeros to eight digits, so 7 gives 00000007; the padding
+  // needs a number of at most eight digits.
+  static std::string ChargeHeader(int32_t number) {
+    const std::string digits = std::to_string(number);
+    return "2|" + std::string(8 - digits.size(), '0') + digits + "|1";
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The tables hold exactly `charges` charges, numbered on from first_number, and `lines` as
+  // "code|quantity|cost" in text order. Called after OpenCargos has returned.
+  void ExpectCharges(int32_t charges, const std::vector<std::string>& lines) {
+    EXPECT_EQ(Counter("NO_CARGOS"), first_number + charges);
+    std::vector<std::string> headers;
+    for (int32_t i = 0; i < charges; ++i) headers.push_back(ChargeHeader(first_number + i));
+    EXPECT_EQ(Sorted(Rows("SOperacionInv", {"FTI_TIPO", "FTI_DOCUMENTO", "FTI_DEPOSITOSOURCE"})), headers);
+    EXPECT_EQ(Sorted(Rows("SDetalleInv", {"FDI_CODIGO", "FDI_CANTIDAD", "FDI_COSTOOPERACION"})), lines);
+  }
   int supervisor_asked = 0;
+  int32_t first_number = 0;  // the charge counter before the window opened
 };
 
 TEST_F(CargosTest, ACostBelowTheCurrentOneIsRefusedAndTheFieldReset) {
@@ -128,6 +163,22 @@
   EXPECT_EQ(supervisor_asked, 2);
   // The message comes up on both attempts, also on the one that is then granted.
   EXPECT_EQ(prompts, (std::vector<std::string>{Mensaje(52), Mensaje(52)}));
+}
+
+TEST_F(CargosTest, ACostBelowTheCurrentOneIsTakenWhereTheOptionAllowsIt) {
+  SetCosts("P0003", "10");
+  UserOptions().CargosItemSpecial = FlagsAt({1, 2});  // a lower cost is allowed
+  EXPECT_TRUE(OpenCargos([&](TKelvoCargosInventario& w) {
+    TypeLine(w, "P0003", "1");
+    EXPECT_EQ(Cost(w), "10.00");
+    TypeCost(w, "9.50");
+    ASSERT_EQ(w.Lines.Count(), 2) << "taken at the first Enter";
+    EXPECT_EQ(w.Lines.Entries[0].Item->CostoPrecio, Curr("9.5"));
+    PostCharge(w);
+  }));
+  // Only the refusal is looked for: the posting may have messages of its own.
+  EXPECT_EQ(std::count(prompts.begin(), prompts.end(), Mensaje(52)), 0);
+  ExpectCharges(1, {"P0003|1|9.5"});
 }
 
 TEST_F(CargosTest, WithoutModifyCostoTheFieldCannotBeTyped) {
@@ -163,7 +214,13 @@
     Key(Qt::Key_Minus);
     Type("x");
     EXPECT_EQ(Cost(w), "4.25");
-  }));
+    // The pasted cost, not the offered 3.00, is the one the line takes and the charge stores.
+    Key(Qt::Key_Return);
+    ASSERT_EQ(w.Lines.Count(), 2);
+    EXPECT_EQ(w.Lines.Entries[0].Item->CostoPrecio, Curr("4.25"));
+    PostCharge(w);
+  }));
+  ExpectCharges(1, {"P0003|1|4.25"});
 }
 
 TEST_F(CargosTest, DetailedUnitsShowTheCostOfOneUnit) {
@@ -226,9 +283,6 @@
 }
 
 TEST_F(CargosTest, AChargeTypedTotalledAndPostedAsAClerkDoesIt) {
-  // Read before posting: the charge takes this value as its number and leaves the counter one
-  // higher.
-  const int32_t counter = Counter("NO_CARGOS");
   ASSERT_EQ(Packages("P0003", 1), "45");
   EXPECT_TRUE(OpenCargos([&](TKelvoCargosInventario& w) {
     TypeLine(w, "P0003", "10");
@@ -238,22 +292,63 @@
 #ifdef KELVO_SCREENSHOT_DIR
     w.grab().save(QStringLiteral(KELVO_SCREENSHOT_DIR "/cargo_inventario.png"));
 #endif
-    // Arranged before the click, because the posting happens within it: the line after the click
-    // already finds the window empty.
-    AcceptTotales();
-    QTest::mouseClick(w.B_Totalizar013, Qt::LeftButton);
-    EXPECT_EQ(w.Lines.Count(), 1) << "posted: the window is empty again";
-  }));
-  EXPECT_EQ(Counter("NO_CARGOS"), counter + 1);
-  const auto headers = Rows("SOperacionInv", {"FTI_TIPO", "FTI_DOCUMENTO", "FTI_DEPOSITOSOURCE"});
-  ASSERT_EQ(headers.size(), 1u);
-  // Type 2 is a charge. The number is padded with zeros to eight digits, so a counter of 7 gives
-  // 00000007; the padding needs a counter of at most eight digits.
-  EXPECT_EQ(headers[0], "2|" + std::string(8 - std::to_string(counter).size(), '0') + std::to_string(counter) + "|1");
-  EXPECT_EQ(Rows("SDetalleInv", {"FDI_CODIGO", "FDI_CANTIDAD", "FDI_COSTOOPERACION"}),
-            std::vector<std::string>{"P0003|10|3.3"});
+    PostCharge(w);
+  }));
+  ExpectCharges(1, {"P0003|10|3.3"});
   // 45 packages before plus the 10 charged.
   EXPECT_EQ(Packages("P0003", 1), "55");
 }
 
+TEST_F(CargosTest, AChargeOfTwoProductsPostsEachAtItsTypedCost) {
+  AddP0008();
+  ASSERT_EQ(Packages("P0003", 1), "45");
+  ASSERT_EQ(StockRow("P0008", 1), "2+5");
+  EXPECT_TRUE(OpenCargos([&](TKelvoCargosInventario& w) {
+    TypeLine(w, "P0003", "10");
+    TypeCost(w, "3.30");
+    TypeLine(w, "P0008", "3");
+    TypeCost(w, "3.60");
+    ASSERT_EQ(w.Lines.Count(), 3);
+    // 10 x 3.30 + 3 x 3.60 = 33.00 + 10.80 = 43.80.
+    EXPECT_EQ(w.Label_Costo->text(), "43.80");
+    PostCharge(w);
+  }));
+  ExpectCharges(1, {"P0003|10|3.3", "P0008|3|3.6"});
+  EXPECT_EQ(Packages("P0003", 1), "55");
+  EXPECT_EQ(StockRow("P0008", 1), "5+5") << "whole packages: the loose units stay";
+}
+
+TEST_F(CargosTest, TwoChargesInARowTakeConsecutiveNumbers) {
+  ASSERT_EQ(Packages("P0003", 1), "45");
+  EXPECT_TRUE(OpenCargos([&](TKelvoCargosInventario& w) {
+    TypeLine(w, "P0003", "10");
+    TypeCost(w, "3.30");
+    ASSERT_EQ(w.Lines.Count(), 2);
+    PostCharge(w);
+    // Closing the totals window can leave this one inactive, and the next keys need it active.
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // Above the first cost, so it passes also if the first charge raised the current cost.
+    TypeLine(w, "P0003", "5");
+    TypeCost(w, "3.60");
+    ASSERT_EQ(w.Lines.Count(), 2) << "the first charge's line is gone";
+    PostCharge(w);
+  }));
+  ExpectCharges(2, {"P0003|10|3.3", "P0003|5|3.6"});
+  // 45 packages before plus 10 and 5.
+  EXPECT_EQ(Packages("P0003", 1), "60");
+}
+
+TEST_F(CargosTest, AChargeLeftWithoutTotallingPostsNothing) {
+  ASSERT_EQ(Packages("P0003", 1), "45");
+  EXPECT_TRUE(OpenCargos([&](TKelvoCargosInventario& w) {
+    TypeLine(w, "P0003", "10");
+    TypeCost(w, "3.30");
+    // The window closes with the line accepted and the totals never opened.
+    ASSERT_EQ(w.Lines.Count(), 2);
+  }));
+  ExpectCharges(0, {});
+  EXPECT_EQ(Packages("P0003", 1), "45");
+}
+
 }  // namespace
